The tests check that a session id declared in an attestation reaches the adapter's telemetry lookup, but not that the recorded telemetry belongs to that session. Figures from another session would go unnoticed and credit a commit with the wrong model. Cover an adapter that knows several sessions, both through enrichment and through a direct telemetry lookup, including a session it does not know.

The declared-session test ends with two checks: `session_lookups` is 0, and `asked_session` is "declared". Both describe the question put to the adapter, and neither looks at the answer that ends up in `parsed`. The last `_adapter_telemetry` check has a similar limit, because it passes `std::nullopt` to a throwing adapter and only confirms that no map comes back and that the debug line names None. What matters to a reader of the attestation is whose entries stand under `telemetry`, and these lines leave that open.

The cause is in how the fake is used. `FakeAdapter` has a `sessions` map from session id to telemetry, and it falls back to its single `telemetry` member for a session that is not listed. When only the fallback is set, two different ids get identical entries, so a comparison of the result cannot tell them apart. Filling `sessions` with distinct models makes the outcome itself show which session was used. That needs no new support code, and it says more than another check on `asked_session`, which records the last id asked for and not what was done with the reply.

For enrichment I want both directions on one adapter. With "sess-42" mapped to "current-model" and "declared" mapped to "declared-model" plus a token total of 7, a map declaring "declared" must end with the latter entries, followed by `source` and `agent_runtime`. An empty map must then get "current-model", which shows that the first result comes from the declaration and not from the fake always preferring one entry. Under the present checks, a version that asked for "declared" but recorded the entries of "sess-42" would still satisfy both the counter and `asked_session`. With the new comparison it fails on the model. I take the runtime name from `adapter.name()`, since its spelling is not what this case is about.

The direct case belongs beside the other `_adapter_telemetry` checks, because that function promises the telemetry of the session it is given. I use an idle adapter called "some-agent", which has no fallback telemetry. Asking for "s1" must give "m1" and asking for "s2" must give "m2", each with `source` set to "backfill". Asking for "s3", which is not listed, must give no value even though the adapter holds data for other sessions. That last check guards against substituting whatever happens to be available.

I leave one neighbouring question out: what a full enrichment does when the declared session is unknown to an adapter that does know its current one. The contract of the telemetry lookup suggests that nothing is recorded, but the enrichment step itself would have to be checked before a test pins that down. The existing checks stay as they are, since the lookup count and the id passed on are still worth holding. Production code needs no change, as these expectations follow from its documented behaviour.

@@ -203,6 +203,28 @@
   EXPECT_EQ(adapter.asked_session, std::optional<std::string>("declared"));
 }
 
+TEST_F(Enrichment, TelemetryIsOfTheDeclaredSessionNotTheCurrentOne)
+{
+  // The adapter knows both sessions, so the recorded entries tell which one was used.
+  adapter.sessions["sess-42"] = Map{{"model", "current-model"}};
+  adapter.sessions["declared"] = Map{{"model", "declared-model"}, {"tokens", Map{{"total", 7}}}};
+  ScopedAdapters scope({&adapter});
+  Map parsed{{"agent_session_id", "declared"}};
+  enrich(parsed, repo.path());
+  ASSERT_TRUE(parsed.contains("telemetry"));
+  EXPECT_EQ(*parsed.find("telemetry"),
+            Value(Map{{"model", "declared-model"},
+                      {"tokens", Map{{"total", 7}}},
+                      {"source", "adapter_direct"},
+                      {"agent_runtime", adapter.name()}}));
+  // Without a declared session the same adapter answers for its current one.
+  Map undeclared;
+  enrich(undeclared, repo.path());
+  ASSERT_TRUE(undeclared.contains("telemetry"));
+  EXPECT_EQ(undeclared.find("telemetry")->get_string("model"),
+            std::optional<std::string>("current-model"));
+}
+
 TEST_F(Enrichment, FailingTelemetryLeavesNoKeyOneDebugLineAndTheWarning)
 {
   environment.set("KOLVEX_DEBUG", "1");
@@ -281,3 +303,19 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("Adapter telemetry failed for None"));
 }
+
+TEST(AdapterTelemetry, EntriesAreThoseOfTheSessionAskedFor)
+{
+  FakeAdapter adapter("some-agent");
+  adapter.sessions["s1"] = Map{{"model", "m1"}};
+  adapter.sessions["s2"] = Map{{"model", "m2"}};
+  const auto first = _adapter_telemetry(adapter, "/r", std::string("s1"), "backfill");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Map{{"model", "m1"}, {"source", "backfill"}, {"agent_runtime", "some-agent"}}));
+  const auto second = _adapter_telemetry(adapter, "/r", std::string("s2"), "backfill");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second,
+            (Map{{"model", "m2"}, {"source", "backfill"}, {"agent_runtime", "some-agent"}}));
+  // A session the adapter does not know gives nullopt, not another session's entries.
+  EXPECT_FALSE(_adapter_telemetry(adapter, "/r", std::string("s3"), "backfill").has_value());
+}
